The version wrap-around test checks only the 16-bit version. `serial` is promised never to repeat within a process, yet a rule set could reuse one after the wrap unnoticed. Have the test also require a distinct `serial` for every rule set it builds, including those after the wrap.

`WrapsAfter65535` builds 65535 empty rule sets and checks that construction `i` gets version `i`. It then checks that the next construction gets version 0 and the one after that gets version 1. So the test itself shows that a version is not a unique identity: the first and the 65537th rule sets both carry version 1. `RegexRules` has a public 64-bit `serial` for exactly this case, documented as never repeating within a process, but these lines never read it.

The most likely regression is a `serial` that follows the 16-bit counter. With it, the first rule set would have serial 1 and the 65537th would have serial 1 again, and the present checks would still pass because both versions are as expected. With the new checks, the second insertion of 1 into the set of serials is refused and the test fails. A constructor that left `serial` at its default of 0 would be caught even sooner: construction 1 inserts 0, and construction 2 reports that it repeats serial 0.

I extend this test because it already pays for the full run of constructions, and a separate test would have to repeat that loop. Comparing only the first and last serials would be cheaper, but it would miss a repeat in between, so I collect the values in a `std::set`, which needs its header. I check only that the values are distinct. The documented promise is that serials do not repeat, so a starting value or a step of one would be an assumption the test has no reason to fix.

The two constructions after the loop become named objects, because both `ver()` and `serial` have to be read from the same rule set. Their version expectations stay 0 and 1. The last one is built from a token, so the constructor that takes tokens is also covered against serials from the empty one. Inside the loop, a repeat stops at the first failure, as a wrong version already does, so that one fault does not produce thousands of messages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -293,15 +294,25 @@
 }
 
 TEST_F(RuleSetVersion, WrapsAfter65535) {
+  // Versions come round again; the serial still tells the rule sets apart.
+  std::set<std::uint64_t> serials;
   for (unsigned i = 1; i <= 65535; ++i) {
     const RegexRules r(false);
     if (static_cast<unsigned>(r.ver()) != i) {
       ADD_FAILURE() << "construction " << i << " got version " << r.ver();
       break;
     }
-  }
-  EXPECT_EQ(RegexRules(false).ver(), 0);  // the 65536th
-  EXPECT_EQ(RegexRules(tokens{"1C61"}, true).ver(), 1);
+    if (!serials.insert(r.serial).second) {
+      ADD_FAILURE() << "construction " << i << " repeats serial " << r.serial;
+      break;
+    }
+  }
+  const RegexRules wrapped(false);  // the 65536th
+  EXPECT_EQ(wrapped.ver(), 0);
+  EXPECT_TRUE(serials.insert(wrapped.serial).second) << "repeats serial " << wrapped.serial;
+  const RegexRules again(tokens{"1C61"}, true);
+  EXPECT_EQ(again.ver(), 1);  // the first rule set's version
+  EXPECT_TRUE(serials.insert(again.serial).second) << "repeats serial " << again.serial;
 }
 
 // A fresh process: the start-up rule set is 1, the first line's 2. The
